When a scroll bar is disabled while the user is scrolling, its owner is left with an open scroll. It has been told of a line, page or thumb command, but the SB_ENDSCROLL that follows is dropped because the bar is disabled by then. An owner that waits for the end to finish its work keeps waiting.

A disabled bar should still report the end of a scroll it had already reported, whether that came from its view or from a key sent to it. New scrolls on a disabled bar should stay ignored, and an enabled bar should behave as it does today.

Both kinds of input ask the same question before the owner hears anything: is the bar enabled right now? In scrollKey the test is `command == 0 || !isEnabled(hwnd)`, and the WM_CTLINPUT_SCROLL case starts with `if (!isEnabled(hwnd)) return 0;`. Neither looks at which command is at hand, so SB_ENDSCROLL is refused exactly like SB_LINEDOWN.

That is right for a command that starts something and wrong for the one that finishes it. The owner is told of the start while the bar is enabled, and if the bar is disabled before the end arrives, the owner never learns that the scroll is over. An owner that follows the thumb cheaply and does its full work on SB_ENDSCROLL then stays in its half-finished state.

The window for this is wider than it may seem. driverScrollBarAction queues the view's commands, so several can be waiting when the owner handles the first one. If the owner disables the bar in that handler, for example because it starts a long load, every command still in the queue meets a disabled bar. With keys the gap is the whole time between press and release.

Take a vertical bar with range 0 to 100 and position 40. VK_DOWN goes down, and the owner gets SB_LINEDOWN with position 40, sets the position to 41 and disables the bar. When VK_DOWN comes up, the present test sees a disabled bar and scrollKey returns false, so no end is sent. With the new rule the bar remembers that VK_DOWN is held, so the release sends SB_ENDSCROLL with position 41 and scrollKey returns true.

Now take the view, with SB_SLIDERTRACK at 55, SB_SLIDERPOSITION at 60 and SB_ENDSCROLL queued in that order, and an owner that disables the bar on the first. Today the second and third both return 0 at the enabled check. Under the new rule SB_SLIDERPOSITION is still dropped, because it is a fresh command to a disabled bar, but SB_ENDSCROLL goes through. It carries the bar's stored position, as scrollbar.h promises for commands that are not slider commands.

The simplest conceivable fix is to let SB_ENDSCROLL through whatever the state of the bar. I reject that because a bar that was disabled all along would then report ends for scrolls that never began: a key pressed and released on it would give a lone SB_ENDSCROLL, and the release would be swallowed while the press went on to the common handling. The bar therefore has to know whether it reported a beginning.

Another way is to send the end at the moment the bar is disabled, by reacting to WM_ENABLE. That would depend on how and when that message reaches a control, which I would have to check, and it could produce two ends when the user's own release follows on a bar that has been enabled again. Waiting for the end that the input brings anyway keeps the sequence the owner knows: commands first, then one end at the point where the user lets go.

I want the memory split by source and not held in one flag. With a single flag, a thumb drag that was cut off by disabling could be closed by the release of an arrow key whose press the disabled bar had refused. So the view gets a bool, viewScrolling, and the keys get heldKey, the virtual key whose press the owner was last told of. A key's release on a disabled bar counts only when it is that same key.

When two keys overlap, heldKey holds the later one. If VK_UP and then VK_DOWN are pressed and the bar is disabled, releasing VK_UP gives nothing and releasing VK_DOWN gives the end, which comes after the last command the owner heard. An auto-repeated press on the disabled bar is refused and leaves heldKey alone, so the final release still matches. On an enabled bar every release of a key of its direction gives SB_ENDSCROLL, even without a recorded press, and I keep that so enabled behaviour does not move.

The order of updating and telling matters. The owner's handler runs inside the tellOwner call, since scrollbar.h says the messages are sent, and the handler may disable the bar or even destroy it. Both new member functions record their state before the owner is told, and scrollKey does not touch the bar afterwards. Recording after the call would be a real hazard if the handler had destroyed the window.

In scrollKey the test for a key that means nothing to this bar has to stay ahead of the bookkeeping. A horizontal bar must not remember VK_DOWN as held, and returning false for it keeps the key available to the common handling. It also guarantees that a vkey which reaches takeKey is one that commandForKey recognises, so 0 can safely mean that no key is held. In the window procedure, the command has to be read from mp1 before the decision, because the decision now depends on it.

A few comments need to follow. The note in scrollKey says that a disabled bar does not swallow the key, which is no longer true for a release that ends a reported scroll. The comments at the top of the file and on the class should state the exception, and the one in driverScrollBarAction should say that acceptance is decided when a command leaves the queue. scrollbar.h says a disabled bar takes no input and no keys; that remains the rule for anything new, and the end belongs to input the bar accepted earlier.

Tests should disable the bar from the owner's handler, once for a key and once for queued view commands, and check that exactly one SB_ENDSCROLL follows and that commands after the disabling are absent. The opposite cases matter as much: a press and release on a bar that was disabled from the start sends nothing, and neither does an SB_ENDSCROLL from the view with no scroll open. A drag cut off by disabling, followed by an arrow key pressed and released, should produce no end from the key. Last, a release without a press on an enabled bar should still give its end.

@@ -1,6 +1,7 @@
 // Scroll bars: a position in a range and the thumb's size, set by the
 // owner; what the user does (on the view, or keys sent to the bar) goes to
-// the owner as WM_VSCROLL or WM_HSCROLL (scrollbar.h).
+// the owner as WM_VSCROLL or WM_HSCROLL (scrollbar.h). A disabled bar starts
+// no scroll, but still reports the end of one it reported before.
 #include "platform/pm/control.h"
 
 #include "platform/pm/core_state.h"
@@ -16,6 +17,10 @@
 // display. Input comes either as a queued WM_CTLINPUT_SCROLL from the driver or as WM_CHAR, and
 // both ways end in tellOwner. Neither changes the stored position: the bar moves only when
 // SBM_SETPOS or SBM_SETSCROLLBAR arrives in answer.
+//
+// The bar can be disabled between a command and the SB_ENDSCROLL that belongs to it, often by
+// the owner itself while it handles the command. The owner still has to hear that end, so the bar
+// remembers, for the view and for the keys apart, whether a scroll it reported is still open.
 class ScrollBar final : public Control {
   public:
     explicit ScrollBar(ULONG style)
@@ -34,9 +39,34 @@
     // 0, so any position becomes 0.
     SHORT clamp(LONG p) const { return static_cast<SHORT>(std::clamp<LONG>(p, first, last)); }
 
+    // Whether the owner is to hear a command of the view, which is recorded if so. An enabled bar
+    // takes every command; a disabled one takes just the end of a scroll the view has open.
+    bool takeViewCommand(USHORT command, bool enabled) {
+        const bool ends = command == SB_ENDSCROLL;
+        if (!enabled && !(ends && viewScrolling)) return false;
+        viewScrolling = !ends;
+        return true;
+    }
+
+    // The same for a key of the bar's direction. A disabled bar takes just the release of the key
+    // it holds: the release of another key, whose press it may have refused, ends nothing.
+    bool takeKey(USHORT vkey, bool released, bool enabled) {
+        if (!enabled && !(released && vkey == heldKey)) return false;
+        if (!released) {
+            heldKey = vkey;
+        } else if (vkey == heldKey) {
+            heldKey = 0;
+        }
+        return true;
+    }
+
     const bool vertical;
     SHORT first = 0, last = 0, position = 0;
     USHORT visible = 0, total = 0;
+    // The view's last reported command was not SB_ENDSCROLL.
+    bool viewScrolling = false;
+    // The key whose press was reported last and whose release was not yet; 0 for none.
+    USHORT heldKey = 0;
 };
 
 void tellOwner(HWND hwnd, const ScrollBar& bar, USHORT command, SHORT position) {
@@ -66,11 +96,16 @@
 bool scrollKey(HWND hwnd, ScrollBar& bar, MPARAM mp1, MPARAM mp2) {
     const USHORT flags = SHORT1FROMMP(mp1);
     if (!(flags & KC_VIRTUALKEY)) return false;
-    const USHORT command = commandForKey(bar, SHORT2FROMMP(mp2));
-    // False lets WM_CHAR go on to the common handling, so a disabled bar or a key of the other
-    // direction does not swallow the key.
-    if (command == 0 || !isEnabled(hwnd)) return false;
-    tellOwner(hwnd, bar, (flags & KC_KEYUP) ? SB_ENDSCROLL : command, bar.position);
+    const USHORT vkey = SHORT2FROMMP(mp2);
+    const USHORT command = commandForKey(bar, vkey);
+    // False lets WM_CHAR go on to the common handling, so neither a key of the other direction
+    // nor one that a disabled bar refuses is swallowed.
+    if (command == 0) return false;
+    const bool released = (flags & KC_KEYUP) != 0;
+    if (!bar.takeKey(vkey, released, isEnabled(hwnd))) return false;
+    // The owner may disable or destroy the bar while it handles this: the key is recorded by now,
+    // and the bar is not touched afterwards.
+    tellOwner(hwnd, bar, released ? SB_ENDSCROLL : command, bar.position);
     return true;
 }
 
@@ -110,8 +145,9 @@
         controlChanged(hwnd);
         return TRUE;
     case WM_CTLINPUT_SCROLL: {
-        if (!isEnabled(hwnd)) return 0;
         const auto command = static_cast<USHORT>(LONGFROMMP(mp1));
+        // Recorded before the owner hears of it, for the same reason as a key.
+        if (!bar->takeViewCommand(command, isEnabled(hwnd))) return 0;
         const bool thumb = command == SB_SLIDERTRACK || command == SB_SLIDERPOSITION;
         // Just the two slider commands bring a position of their own, held within the range. Line
         // and page commands report the stored one, and the owner works out the new position.
@@ -126,7 +162,8 @@
 
 void driverScrollBarAction(HWND bar, USHORT command, SHORT position) {
     // Commands outside the SB_ range are dropped. The rest are queued, so the owner hears of them
-    // from its message loop and not inside the driver's call.
+    // from its message loop and not inside the driver's call. The bar may be disabled while they
+    // wait, so whether it takes a command is decided when the command leaves the queue.
     if (command < SB_LINEUP || command > SB_ENDSCROLL) return;
     driverPostInput(QMSG{bar, WM_CTLINPUT_SCROLL, command, static_cast<USHORT>(position), 0, {}});
 }
